The asset request tests never set the folders that follow the user's settings, so nothing here checks that such a folder is served, or that it stops being served once the settings name another one. Please cover this, including that folders allowed in the ordinary way keep their answers throughout. A stale save folder that stays readable, or a picked folder that drops out, should fail a test.

PathScope takes folders in two ways: allow() adds an entry, while set_derived() replaces the entries that follow the current settings. SetUp creates five folder trees and a list of files, but none of those folders is meant as a save folder from the settings, and no test calls set_derived(). If that call appended instead of replacing, or if it also discarded what allow() had added, these tests would still pass.

The fixture needs one more tree, so I add saves with a subfolder and a file at each level. It must not be allowed in SetUp, because the first thing to show is that its files are refused until the settings name it. For the folder that takes its place I use outside, which already exists with secret.txt in it. That saves another folder and brings in scope/link-out as well: that link should be answered according to where it leads, so it ought to change together with outside.

The test is a table of paths with three expected statuses each: with no settings folder, with saves and flat set, and with outside set. I ask for the whole table four times, since the last round sets an empty list and must give the first column again. I prefer this to a separate test for each folder, because the behaviour of interest is the transition. I call set_derived() on the fixture's own scope_ rather than set_settings_folders_in_scopes(), which works on the process-wide scopes and would carry state from one test to another.

Two rows show what the rounds pin down. For saves/sub/b.png the present fixture has no such file and no request for it; the new rounds expect 403, 200, 403 and 403. An implementation that appended would still answer 200 in the third round, and the test would fail there. For scope/link-out the rounds expect 403, 403, 200 and 403, so a link is served just as long as its target's folder is set.

The edge cases are a missing file and an overlap. saves/missing.png gives 404 while its folder is set and 403 otherwise, because scope is judged before existence. flat is probably allowed in SetUp for its direct files only, so setting it as a tree opens flat/sub/b.png for one round, and flat/a.png must stay at 200 even after that wider entry is gone. scope/a.png stays at 200 in all rounds as a plain control. Each failure message names the round as well as the path, since the same path is asked for four times and the path alone would not say which change of folders went wrong. The existing cases should be unaffected, as the new files lie in a tree of their own and the fixture is built afresh for each test.

@@ -18,10 +18,13 @@
 class AssetRequest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"scope/sub", "outside", "data", "flat/sub", "single"}) fs::create_directories(root() / d);
+    for (const char* d : {"scope/sub", "outside", "saves/sub", "data", "flat/sub", "single"}) {
+      fs::create_directories(root() / d);
+    }
     // Each file holds the word "content", which is where the size of 7 bytes expected further down
     // comes from.
-    for (const char* f : {"scope/a.png", "scope/sub/b.MP4", "outside/secret.txt", "data/settings.json",
+    for (const char* f : {"scope/a.png", "scope/sub/b.MP4", "outside/secret.txt", "saves/a.png", "saves/sub/b.png",
+                          "data/settings.json",
                           "data/oauth-session.json", "data/capture-history.json", "data/persisted-scope.json",
                           "data/proxy-password.key", "data/settings.json.tmp", "data/thumbnails-cache.json",
                           "data/own-captures.json", "data/own-captures.json.log", "data/import-journal.json",
@@ -82,6 +85,33 @@
       {"single/other.png", 403},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(status(path), expected) << path;
+}
+
+TEST_F(AssetRequest, settings_folders_are_served_until_they_are_replaced) {
+  // The expected status with no settings folder, with "saves" and "flat" set, and with "outside" set.
+  struct Case {
+    const char* path;
+    int none, saves_and_flat, outside;
+  };
+  const Case cases[] = {
+      {"saves/a.png", 403, 200, 403},
+      {"saves/sub/b.png", 403, 200, 403},
+      {"saves/missing.png", 403, 404, 403},
+      {"outside/secret.txt", 403, 403, 200},
+      {"scope/link-out", 403, 403, 200},  // follows its target
+      {"flat/sub/b.png", 403, 200, 403},
+      {"flat/a.png", 200, 200, 200},  // allowed without the settings too
+      {"scope/a.png", 200, 200, 200},
+  };
+  const auto tree = [this](const char* folder) { return ScopeEntry{ScopeEntry::Kind::Tree, root() / folder}; };
+
+  for (const Case& c : cases) EXPECT_EQ(status(c.path), c.none) << "before: " << c.path;
+  scope_.set_derived({tree("saves"), tree("flat")});
+  for (const Case& c : cases) EXPECT_EQ(status(c.path), c.saves_and_flat) << "saves and flat: " << c.path;
+  scope_.set_derived({tree("outside")});
+  for (const Case& c : cases) EXPECT_EQ(status(c.path), c.outside) << "outside: " << c.path;
+  scope_.set_derived({});
+  for (const Case& c : cases) EXPECT_EQ(status(c.path), c.none) << "after: " << c.path;
 }
 
 TEST_F(AssetRequest, the_data_directory_stores_are_never_served) {
